Deleting or renaming in a disk image window should count as a change only when a file in the image really changes. Today, deleting a listed name that the image no longer holds still marks the image modified, so the title gains a "*" and closing asks about saving nothing. Retyping a file's own name in different letter case is handled as a real rename, although names match in any case. Such a request should succeed, leave the modified state as it was and bring the list up to date. Real failures must still be returned.

The modified flag decides two things that the user sees: the trailing "*" in the title, and whether ConfirmClose asks about saving. It is therefore only useful if it means that the image differs from what was last saved. DoDelete and DoRename both set it whenever the volume call returns 0, and they treat 0 as proof that something changed.

For deletes that is not what 0 means. DoDelete calls the by-name form of CKelvoVolume::DeleteFile, whose contract says that a name that is not found changes nothing and is not an error. So 0 covers both "deleted" and "was not there", and DoDelete calls SetModifiedFlag in either case. Take an unmodified image and names holding only GONE.FNT, which the image does not contain. Under the present lines DeleteFile returns 0, the flag is set, DropEntry runs, and Refresh puts the "*" in the title although no block of the image changed.

I need to tell the two outcomes apart, and the volume already offers the means. FindFile returns ERR_FILE_NOT_FOUND for a missing name and otherwise fills a FileLocator, which the other DeleteFile overload accepts. A small helper in this file can do the lookup, delete through the locator, and tell DoDelete whether a file was removed. I considered comparing the image bytes before and after each name, but that copies the whole image to learn something the lookup states directly. Returning ERR_FILE_NOT_FOUND from DoDelete is also possible, but it would stop the batch at a name that needs no work, and today such a name does not stop it.

The helper translates only ERR_FILE_NOT_FOUND from the lookup into success. Any other lookup error, such as a read error, is returned and ends the loop, and so is an error from the delete itself. With names A, GONE and B, where only GONE is missing, A and B are deleted, the flag is set because of A and B, and the result is 0. With GONE alone the result is also 0, but the flag keeps its earlier value. If the image was already modified, it stays modified, because nothing here clears the flag. DropEntry still runs for a missing name, and the Refresh after the loop still lists the document again, so a stale row does not survive.

Renames have a similar case. FindFile matches a full name in any case, so REPORT.FNT and report.fnt name the same file. RenameFile is documented to return ERR_FILE_EXISTS, which is 80, when the new name exists, so renaming REPORT.FNT to report.fnt probably fails with 80 because of the file itself. If it were accepted instead, the present lines would set the modified flag for a name that has not changed. Neither result suits a user who has only retyped the name.

I therefore compare the two names without regard to case before calling RenameFile. When they match, FindFile takes its place, so renaming a file that is missing still returns ERR_FILE_NOT_FOUND instead of a false success. For REPORT.FNT to report.fnt, the new lines return 0, leave the flag alone and queue the same Refresh as a real rename, so the list goes back to the spelling built from the image. I compare only letter case and do not try to predict how an overlong name would be shortened; that decision stays with RenameFile. A rename to a different name takes the same path as before and still marks the document modified on success.

The comment at the top of the file says that each edit marks the document modified, which will no longer be true, so it has to change as well. The class interface stays as it is, and so does the signature of SaveTo, which the document commands call.

Tests should pin down that deleting only a missing name returns 0 and leaves Modified() false, and that a batch mixing missing and present names removes the present ones and sets it. For renames, a change of letter case alone should return 0 with Modified() still false, the same request for a missing file should return ERR_FILE_NOT_FOUND, and a rename to a new name should still set the flag.

@@ -1,6 +1,7 @@
 /*
  * Shows one disk image document in an MDI child window and applies deletes, renames and saves to
- * that in-memory document. Each edit marks the document modified and then calls Refresh. Refresh
+ * that in-memory document. A delete or rename marks the document modified only when it changes a
+ * file, and calls Refresh even when it succeeds without changing one. Refresh
  * rebuilds the listing from the document and reapplies the title, so the trailing "*" follows the
  * modified flag. ConfirmClose asks only while the document is modified, and it leaves the saving
  * itself to save_handler.
@@ -12,9 +13,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include "core/error_codes.h"
 #include "diskfs/kelvo_volume.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Deletes the file `name` and sets `removed` when the image held it. A name that is not in the
+// image changes nothing and is not an error, as in CKelvoVolume::DeleteFile by name, but here the
+// caller can tell the two apart.
+ErrorCode DeleteIfPresent(CKelvoVolume& volume, const QString& name, bool& removed) {
+  removed = false;
+  FileLocator file;
+  ErrorCode code = volume.FindFile(S(name), file);
+  if (code == ERR_FILE_NOT_FOUND) return 0;
+  if (code == 0) code = volume.DeleteFile(file);
+  removed = code == 0;
+  return code;
+}
+
+}  // namespace
 
 CDiskImageWindow::CDiskImageWindow(ShellContext& ctx, std::unique_ptr<CDiskImageDoc> doc,
                                    const QString& path, const QString& title, QWidget* parent)
@@ -51,12 +70,15 @@
   CKelvoVolume volume(*doc_);
   ErrorCode result = 0;
   for (const QString& name : names) {
-    result = volume.DeleteFile(S(name));
-    // Stops at the first failing name and returns its code. Names before it stay deleted and
-    // marked modified, and later names are not tried, e.g. deleting A, B, C where B fails removes
-    // only A.
+    bool removed = false;
+    result = DeleteIfPresent(volume, name, removed);
+    // Stops at the first failing name and returns its code. Files deleted before it stay deleted
+    // and the document stays marked modified for them; later names are not tried, e.g. deleting
+    // A, B, C where B fails removes only A.
     if (result != 0) break;
-    doc_->SetModifiedFlag();
+    // A name the image does not hold leaves the flag as it was, so there is no "*" and no question
+    // about saving when nothing was deleted.
+    if (removed) doc_->SetModifiedFlag();
     DropEntry(name);
   }
   // Runs after a failure too, so the list matches the document.
@@ -66,12 +88,18 @@
 
 ErrorCode CDiskImageWindow::DoRename(const QString& old_name, const QString& new_name) {
   CKelvoVolume volume(*doc_);
-  const ErrorCode code = volume.RenameFile(S(old_name), S(new_name));
+  // Names match in any case, so "REPORT.FNT" to "report.fnt" changes nothing in the image. The file
+  // is still looked up, so a missing one is reported.
+  const bool same_name = new_name.compare(old_name, Qt::CaseInsensitive) == 0;
+  FileLocator file;
+  const ErrorCode code = same_name ? volume.FindFile(S(old_name), file)
+                                   : volume.RenameFile(S(old_name), S(new_name));
   // A failed rename leaves the modified flag and the list untouched.
   if (code != 0) return code;
-  doc_->SetModifiedFlag();
-  // A new type can move the file to another directory, so the list is built
-  // again, once the list has finished ending the edit.
+  if (!same_name) doc_->SetModifiedFlag();
+  // A new type can move the file to another directory, and a name retyped in
+  // another case must show as stored again, so the list is built again, once
+  // the list has finished ending the edit.
   QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
   return 0;
 }
